When `download_archive` cannot create the destination folder, sync the finished partial file or rename it into place, a plain filesystem error escapes. The documented contract promises typed client errors and counts a local file failure as `NetworkError`. These three failures should arrive as `NetworkError`, with a message that says which step failed, so that the update service can choose its fallback from the type.

`download_archive` touches the local disk itself in a few places. It calls `fs::create_directories` on the parent of `destination` before the transfer. Once the archive is accepted, it calls `subject_fs::sync_file` and `fs::rename`. None of these calls is guarded. The two `std::filesystem` calls use the throwing overloads, so they raise `fs::filesystem_error`, and `sync_file` is declared to throw `base::FileSystemError`. Neither type derives from `SubjectUpdateClientError`, and `fs::filesystem_error` is not even a `base::Error`. The header, however, describes `NetworkError` as covering a transfer that broke off, and names a local file failure among the causes. The update service calls `download_archive` and probably selects its fallback by failure type, so a full or blocked disk reaches it in a form it has no `type_name` for.

I translate at the two places where the disk is touched and throw `NetworkError` there. A new error class would describe a disk problem more exactly, but it would have to be declared in the header, and the documentation already assigns this case to `NetworkError`. One catch around the whole function body is also wrong, because the progress observer may throw a filesystem error of its own, and that exception has to reach the caller as it was thrown. Narrow try blocks around the disk calls cannot swallow it.

The syncing and the rename fit in one try block with two handlers, because the exception type already tells which of them failed. `sync_file` gives `base::FileSystemError` and `fs::rename` gives `fs::filesystem_error`, so each handler can put its own wording before the text of `what()`. `sync_folder` is `noexcept` and stays outside the block, since it has nothing to translate. I leave other exceptions such as `std::bad_alloc` alone, because they are not file failures.

Take a destination `blocked/archive.zip` where `blocked` is a regular file. Today `fs::create_directories` throws `fs::filesystem_error`. With the change the caller gets a `NetworkError` whose message starts with "archive folder could not be created: ". As a second example, take a valid archive whose `destination` is already a non-empty directory. Today the rename fails with `fs::filesystem_error`. Afterwards it is a `NetworkError` starting with "archive could not be put in place: ". In the successful case the order of sync, rename and folder sync is unchanged, and `result.sha256` is still returned.

The partial file needs no extra handling. The clean-up that is set up before the download removes it on any exit by exception, and a translated exception is still such an exit. Tests should pin down both examples: each expects `NetworkError`, and the second also checks that no ".part" file remains and that the directory at `destination` is untouched. A failure of `sync_file` is hard to provoke portably, so that handler probably has to be checked by reading.

@@ -168,7 +168,13 @@
     const std::int64_t total = manifest.archive_bytes;
     if (total > m_settings.max_archive_bytes) throw ResponseTooLargeError("archive is larger than allowed");
     platform::HttpRequest request = request_for(manifest.archive_url, "application/zip");
-    fs::create_directories(destination.parent_path());
+    // A local file failure counts as a broken-off transfer, here and after the download, so it leaves as a
+    // NetworkError and not as the file system's own exception.
+    try {
+        fs::create_directories(destination.parent_path());
+    } catch (const fs::filesystem_error& error) {
+        throw NetworkError(std::string("archive folder could not be created: ") + error.what());
+    }
     fs::path part = destination;
     part += ".part";
     // Set up before the download starts, so a later exit by exception removes the partial file.
@@ -229,8 +235,17 @@
     // The file is synced before the rename and the folder after it, so that the final name does
     // not come to stand for unwritten data. Both names share a folder, which keeps the rename
     // within one directory.
-    subject_fs::sync_file(part);
-    fs::rename(part, destination);
+    try {
+        subject_fs::sync_file(part);
+        fs::rename(part, destination);
+    } catch (const base::FileSystemError& error) {
+        // Only sync_file throws this type; the rename has not been tried yet.
+        throw NetworkError(std::string("archive could not be synced to the disk: ") + error.what());
+    } catch (const fs::filesystem_error& error) {
+        // The rename failed, for example because a folder stands at `destination`.
+        throw NetworkError(std::string("archive could not be put in place: ") + error.what());
+    }
+    // sync_folder does not throw, so it needs no translation.
     subject_fs::sync_folder(destination.parent_path());
     return result.sha256;
 }
